The clip library test that promises the same samples "on any thread" never makes sure that another thread made any of them. Samples made by the test's own thread satisfy it just as well, so a fault that shows only on a worker could slip through. We want that promise really checked: samples known to come from another thread, and one clip asked for by several threads at once. The checks should also show that reading a clip's length makes no samples, and that two handles to one clip give the same samples without making those of another clip.

The case called SaysEachLengthBeforeMakingAndMakesTheSameSamplesOnAnyThread builds two libraries, `ahead` and `onUse`. It calls `MakeAhead` on the first and then compares both with a direct `SynthesiseClip`. The name promises something about threads, but nothing in the body establishes which thread produced the samples being compared.

The cause lies in how `MakeAhead` works. It returns at once, and a clip asked for in the meantime is either waited for or made by the caller if no worker has taken it yet. The loop starts straight after that call, so `ahead.Get(name)->pcm()` may well do the synthesis on the test thread. `onUse` always does it there. The comparison is therefore correct, but it can pass without a single sample from a worker.

Take `sfx_coin` and suppose that no worker has reached it when the loop does. Under the present lines, `ahead.Get("sfx_coin")->made()` is false at that moment, `pcm()` runs the maker on the test thread, and the result equals `made.samples`. The test passes, although it has compared the test thread with itself. If the synthesis depended on some per-thread state, this run would not notice.

I want one library whose samples certainly come from elsewhere. `MakeNext` is the right tool, because it makes the next clip not yet taken and returns false once every one was taken. A small helper, `MakeAllOnAnotherThread`, starts a `std::thread` that calls it until it returns false, and then joins. After the join, each clip of that library should report `made()` as true before the test thread has asked for any samples. For `sfx_coin` the new lines then require `foreign->made()` to be true first, and only afterwards compare `foreign->pcm().samples` with the direct synthesis.

I considered waiting for the `MakeAhead` workers instead, by polling `made()` until it turns true. That needs a time limit, and any limit is a guess on a loaded machine. `MakeAhead` also does nothing where there are no threads. Destroying the library to force a join is no better, since its destructor may well stop the workers early; that would have to be checked. The explicit thread has neither problem. I keep the `ahead` library and its checks as they are, because they still cover asking while workers may be busy, and I let the comment say openly that the test thread can make some of those clips.

The same loop has a second soft spot. Its comment says that frames and length are read before `pcm()`, so they are announced in advance and not counted from finished samples. The order of the lines supports that, but a `length()` that quietly made the samples would satisfy both comparisons. Checking that `lazy->made()` is still false after the two reads turns the comment into something the test enforces. Nothing else touches `onUse` before that point, so the flag has to be false for each name.

Neither of these covers two threads wanting the same clip at the same moment. `pcm()` promises that a second caller waits for the first one's samples. If it returned too early, the second caller would hold an empty or half-filled buffer. I add a case in which four threads wait on an atomic flag, then each copies `pcm().samples` of the first music clip into its own vector. With a `pcm()` that did not wait, one of those vectors could have size 0 while the expected one is not empty, and the comparison would fail. With the promised behaviour all four equal the direct synthesis.

Two details of that case matter. Each thread writes only to its own element of `heard`, and the vector has its full size before any thread starts, so the test adds no data race of its own. The assertions that can leave the function early either come before the first thread is started or after all of them are joined, because leaving with a joinable `std::thread` would end the whole program. The flag does not guarantee an overlap on every run, but it makes one far more likely than starting the threads and letting each run at once. A missed overlap can only hide a fault, never cause a false failure.

The handle case shows a related gap. It checks that a handle and its length need no samples, but it stops before any are requested, so sharing is judged by handle equality alone. I continue from there: `a.pcm()` and `b.pcm()` must be the same pointer, and that pointer must be the address of the library entry's own samples. Afterwards `sfx_coin` reports `made()` as true, while `sfx_click`, which only has a handle, still reports false. These checks must follow the existing unmade check, because the first `pcm()` call changes the state it looks at.

The existing checks all stay, and so does their order. `ahead` is still examined before `MakeAhead` is called, and its samples and name are still compared in the loop. The new code uses atomics, threads, vectors, string views and `int16_t` directly, so I include their standard headers here and do not lean on what the project headers happen to pull in.

The cost is one more full synthesis of the library plus one more music clip made twice and `sfx_coin` made once, which should be small, since the sounds are short and at a low rate. What the tests should pin down is then explicit: another thread gives the same samples, simultaneous callers each get the whole clip, lengths come without samples, and handles share one buffer. None of it depends on timing to pass.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "art/Clips.h"
 #include "platform/audio/AudioClip.h"
@@ -25,6 +30,16 @@
   // -32768 therefore gives a peak of 32768.
   for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Makes every clip of the library on one other thread and waits for that thread to end. Unlike
+// after MakeAhead, the caller then knows that its own thread made none of the samples.
+void MakeAllOnAnotherThread(art::ClipLibrary& library) {
+  std::thread worker([&library] {
+    while (library.MakeNext()) {
+    }
+  });
+  worker.join();
 }
 
 TEST(ClipLibrary, HoldsEveryNamedClipWithItsLengthLoopAndAudibleLevel) {
@@ -69,12 +84,14 @@
 // made: they must be the lengths of the samples made later, on whatever
 // thread, and the samples those one maker gives.
 TEST(ClipLibrary, SaysEachLengthBeforeMakingAndMakesTheSameSamplesOnAnyThread) {
-  // One library makes its samples up front through MakeAhead, the other when they are first asked
-  // for. Both are compared with a direct synthesis.
-  art::ClipLibrary ahead, onUse;
+  // Three libraries make their samples in three ways: `elsewhere` wholly on another thread, `onUse`
+  // on this thread when they are first asked for, and `ahead` through MakeAhead, where this thread
+  // makes a clip itself if no worker has taken it yet. Each is compared with a direct synthesis.
+  art::ClipLibrary ahead, elsewhere, onUse;
   // Has to run before MakeAhead, while no sample exists yet.
   for (const std::string& name : ahead.names()) EXPECT_FALSE(ahead.Get(name)->made()) << name;
   ahead.MakeAhead();
+  MakeAllOnAnotherThread(elsewhere);
   for (const std::string& name : ahead.names()) {
     SCOPED_TRACE(name);
     const art::Clip made = art::SynthesiseClip(name);
@@ -86,10 +103,42 @@
     // not ones counted from finished samples.
     EXPECT_EQ(lazy->frames(), made.samples.size());
     EXPECT_EQ(lazy->length(), made.length());
+    EXPECT_FALSE(lazy->made()) << "the length is known without the samples";
     EXPECT_EQ(lazy->pcm().samples, made.samples);
+    // Already made before this thread asks, so these samples are the other thread's.
+    const auto foreign = elsewhere.Get(name);
+    EXPECT_TRUE(foreign->made()) << "made on the other thread";
+    EXPECT_EQ(foreign->pcm().samples, made.samples);
+    EXPECT_EQ(foreign->pcm().name, name);
     EXPECT_EQ(ahead.Get(name)->pcm().samples, made.samples);
     EXPECT_EQ(ahead.Get(name)->pcm().name, name);
   }
+}
+
+// Several threads may want one clip at the same moment: one of them makes it, and the others must
+// wait for the finished samples and not get an empty or half-filled buffer.
+TEST(ClipLibrary, GivesTheWholeClipToEachOfSeveralThreadsAskingAtOnce) {
+  const art::ClipLibrary library;
+  const std::string_view name = art::kMusicClips.front();
+  const auto clip = library.Get(name);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_FALSE(clip->made());
+  // One buffer per thread, all in place before the first thread starts.
+  std::vector<std::vector<int16_t>> heard(4);
+  // Holds the threads back until all of them exist, so that their calls are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> askers;
+  for (auto& samples : heard) {
+    askers.emplace_back([&samples, &clip, &go] {
+      while (!go.load()) std::this_thread::yield();
+      samples = clip->pcm().samples;
+    });
+  }
+  go.store(true);
+  for (std::thread& asker : askers) asker.join();
+  const art::Clip expected = art::SynthesiseClip(name);
+  ASSERT_FALSE(expected.samples.empty());
+  for (const auto& samples : heard) EXPECT_EQ(samples, expected.samples);
 }
 
 TEST(ClipLibrary, AudioClipsShareTheLibrarysDataAndCompareByIt) {
@@ -104,6 +153,12 @@
   EXPECT_TRUE(a.valid());
   EXPECT_FLOAT_EQ(a.length(), library.Get("sfx_coin")->length());
   EXPECT_FALSE(library.Get("sfx_coin")->made()) << "a handle and its length need no samples";
+  // Asking through a handle makes the samples of the library's own entry, so both handles give the
+  // same buffer. The clip that nobody asked for stays without samples.
+  EXPECT_EQ(a.pcm(), b.pcm());
+  EXPECT_EQ(a.pcm(), &library.Get("sfx_coin")->pcm());
+  EXPECT_TRUE(library.Get("sfx_coin")->made());
+  EXPECT_FALSE(library.Get("sfx_click")->made());
   EXPECT_FALSE(audio::AudioClip().valid());
 }
 
